The big folder benchmark measures entering a folder at one size only, 100,000 entries, with one fixed mix of names. It therefore cannot show whether the cost grows faster than the folder, or which sort of name is expensive.

Measure both the plain read and the folder entry on smaller folders of mixed names too, and on folders holding a single sort of name. Show the time per entry, and say which names each run used. Run names may change for this. A folder that cannot be filled completely should fail its run with an error, because its figures would mislead.

BM_PlainRead and BM_EnterFolder both work on one folder. The BigFolder constructor makes kEntries files in BIG, and kEntries is 100000. The loop picks the name from i % 3, so every run sees a third of capitals such as F0000000.TXT, a third of small letters such as p000001.hp, and a third of long names such as "Programme numero 000002.hp48". Each benchmark yields one time for that one combination.

One size says nothing about growth. If giving aliases became quadratic in the number of colliding long names, the single figure would rise, but nothing in the report would separate that from a uniformly slower listing. With the same measurement at 1,000, 10,000 and 100,000 entries, a superlinear step shows up as a rising cost per entry.

The fixed mix hides a second thing. The directory search returns entries in the byte order of their host names, and 'F' sorts before 'P' and 'p'. The 512 entries that the list shows are therefore probably almost all the capital names. The small and long names are still read and mapped, but their share of the cost cannot be told apart. Folders holding one kind alone separate them.

I therefore make the folder a function of two values, the number of entries and the kind of names. NameKind has Mixed, Capitals, Small and Long, and EntryName gives the name of entry i. For Mixed it turns i % 3 into one of the other three kinds, so entry 0 is still F0000000.TXT, entry 1 is still p000001.hp and entry 2 is still the long name ending in 000002.hp48. The mixed folder of 100,000 thus holds exactly the names it holds now. For Long, entry 1 becomes "Programme numero 000001.hp48" instead of the small name.

The single-kind folders hold 10,000 entries and not 100,000. At full size they would add 300,000 files to the temporary folder, which is a lot of inodes and set-up time for a comparison that 10,000 names already give. With the chosen sizes a full run makes 141,000 files instead of 100,000. The mixed folder of 10,000 is the reference for the three kinds.

I considered giving each folder its own root, as BigFolder does today with its single one. The trouble is VORLANE_DRIVE_D: BM_EnterFolder sets it with setenv in this process, and BM_Program's child inherits the environment. With several roots, the drive the real program sees would depend on which benchmark ran last. Keeping one Root with several folders below it leaves the mapping the same for every run. The folder names, such as M100000 or L10000, have at most seven characters in capitals, so they are valid 8.3 names and "D:\\" plus the name is a proper DOS path.

Folders are filled at first use, not in the constructor. A filtered run of one small case then does not wait for 100,000 files it never reads. The library may call a benchmark function several times while it looks for an iteration count, and it calls it again for repetitions, so filling has to be cheap the second time. fs::create_directory returns false without an error for a folder that already exists, which is the signal that Fill has nothing left to do. The call stands before the timed loop, so filling never enters a measurement.

Today an open that fails is passed over: the descriptor is closed only when it is valid, and the loop goes on. That matters more once a time per entry is divided by the requested count, because a folder cut short by a full disk would look cheaper than it is. Fill therefore removes the partial folder and returns an empty name when an entry cannot be made, and the benchmark reports an error. Removing it also means that a later call cannot mistake the remains for a complete folder.

For the cost per entry I use a benchmark counter with kIsIterationInvariantRate and kInvert. If one iteration on 100,000 entries took 50 ms of CPU time, the counter would show 500 ns. The library divides by CPU time here, since neither benchmark asks for real time. The figure needs careful reading at the small end: entering a folder also describes 512 entries whatever its size, so at 1,000 entries that fixed part weighs far more on each entry than at 100,000. A falling figure is normal, while a rising one is the warning sign.

The library's own Complexity fit would also describe growth. It fits one curve over a whole benchmark family, though, and the single-kind folders would belong to the same family and distort it. Printing a ratio of the two benchmarks through the TimesReporter in bench_support.h is another possibility, but it means supplying a display reporter in place of BENCHMARK_MAIN, and the --benchmark_format option would then no longer choose the console output. A counter works with every output format and leaves the main function alone.

The run names do change. What is now BM_EnterFolder/repeats:5 becomes, for instance, BM_EnterFolder/entries:100000/names:0/repeats:5. A filter on BM_EnterFolder still matches all of them, but a script that compares exact names has to follow. Because names:0 means little by itself, each run also carries a label such as "mixed" or "long". The "entries" counter of the plain read keeps its meaning: it counts what readdir returns, so it still includes "." and ".." and shows 100002 for the largest folder.

BM_Program keeps its subject, the mixed folder of 100,000. HP48.INI is still written by the constructor and now names M100000 through FolderName, the same function that Fill uses, so the two cannot drift apart. Since the constructor no longer creates the files, BM_Program has to call Fill before it starts the program. Otherwise a run filtered to that benchmark alone would start on a path that does not exist.

The check that the list is full stays for every size. The smallest folder has 1,000 entries, which is more than the 512 of kMaxFolderEntries, so EntryCount must reach that limit on each of them. It remains a useful guard, because a wrong folder name or a broken search makes the run fail instead of yielding a flattering time.

A benchmark has no unit test here, so the run itself has to pin the behaviour down. The things to look for are six cases for each of the two listings, an "entries" counter two above the requested count in the plain read, and "listed" at 512 in every folder entry. BM_Program should also be run alone with a filter, to confirm that it fills its own folder and still reaches the main screen.

@@ -1,15 +1,18 @@
-// Entering a folder of 100,000 entries, of which the folder list shows the
-// first 512. BM_EnterFolder is DrawStatusPanel on that folder with the name
-// cache dropped before each run (the folder read again, its aliases given
+// Entering folders of 1,000 to 100,000 entries, of which the folder list shows
+// the first 512. BM_EnterFolder is DrawStatusPanel on such a folder with the
+// name cache dropped before each run (the folder read again, its aliases given
 // again, the 512 entries described); BM_PlainRead reads the same folder's
 // names with opendir/readdir into a vector, which is the least any listing
-// costs. BM_Program runs the real program ($VORLANE_BINARY, or ../vorlane
-// beside this benchmark) on a pseudo-terminal with SET PATH on the folder
+// costs. Both give the CPU time per entry of the folder (per_entry): one that
+// rises with the size is a cost that grows faster than the folder.
+// BM_Program runs the real program ($VORLANE_BINARY, or ../vorlane beside this
+// benchmark) on a pseudo-terminal with SET PATH on the folder of 100,000
 // and reports its peak resident memory (VmHWM) once the main screen is up
 // (peak_rss_mb) and once Alt M has scanned the folder (alt_m_peak_rss_mb).
 //
 // The names are a third valid 8.3 names in capitals, a third short names in
-// small letters (their capital form), a third long names that need aliases.
+// small letters (their capital form), a third long names that need aliases
+// (names:0); folders of 10,000 hold one of these kinds alone (names:1 to 3).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,34 +43,67 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-
+constexpr int kEntries = 100000;  // the largest folder, and the one of BM_Program
+
+// What the names of a folder are; Mixed takes the other three in turn.
+enum class NameKind { Mixed, Capitals, Small, Long };
+
+// By NameKind: the first letter of the folder's name, the label of its runs.
+struct NameKindInfo {
+  char Letter;
+  const char* Label;
+};
+constexpr NameKindInfo kNameKinds[] = {{'M', "mixed"}, {'C', "capitals"}, {'S', "small"}, {'L', "long"}};
+
+// The name of entry i of a folder of kind.
+std::string EntryName(NameKind kind, int i) {
+  if (kind == NameKind::Mixed) kind = static_cast<NameKind>(1 + i % 3);
+  char name[64];
+  if (kind == NameKind::Capitals)
+    std::snprintf(name, sizeof name, "F%07d.TXT", i);
+  else if (kind == NameKind::Small)
+    std::snprintf(name, sizeof name, "p%06d.hp", i);
+  else
+    std::snprintf(name, sizeof name, "Programme numero %06d.hp48", i);
+  return name;
+}
+
+// The folder's own name, a valid 8.3 name: "M100000".
+std::string FolderName(int entries, NameKind kind) {
+  return kNameKinds[static_cast<int>(kind)].Letter + std::to_string(entries);
+}
+
+// The folders measured, side by side in Root, and the program's START.
 struct BigFolder {
-  fs::path Root, Big;
+  fs::path Root;
   BigFolder() {
     Root = fs::temp_directory_path() / ("vorlane-bench-big-" + std::to_string(getpid()));
-    Big = Root / "BIG";
-    fs::create_directories(Big);
     fs::create_directories(Root / "START");
-    for (int i = 0; i < kEntries; ++i) {
-      char name[64];
-      if (i % 3 == 0)
-        std::snprintf(name, sizeof name, "F%07d.TXT", i);
-      else if (i % 3 == 1)
-        std::snprintf(name, sizeof name, "p%06d.hp", i);
-      else
-        std::snprintf(name, sizeof name, "Programme numero %06d.hp48", i);
-      int fd = open((Big / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
-    }
     std::ofstream ini(Root / "START" / "HP48.INI", std::ios::binary);
-    ini << "SET PATH " << Big.string()
+    ini << "SET PATH " << (Root / FolderName(kEntries, NameKind::Mixed)).string()
         << "\r\nSET PORT COM1\r\nSET BAUD 9600\r\nSET MODE Xmodem\r\nSET SIZE 1024\r\nSET LINE 25\r\n";
   }
   ~BigFolder() {
     std::error_code ec;
     fs::remove_all(Root, ec);
   }
+  // The name in Root of the folder of entries files of kind, filled at its
+  // first use; empty when it could not be filled whole (it is then removed).
+  std::string Fill(int entries, NameKind kind) {
+    const std::string name = FolderName(entries, kind);
+    const fs::path folder = Root / name;
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return ec ? std::string() : name;
+    for (int i = 0; i < entries; ++i) {
+      int fd = open((folder / EntryName(kind, i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        fs::remove_all(folder, ec);
+        return {};
+      }
+      close(fd);
+    }
+    return name;
+  }
 };
 
 BigFolder& Folder() {
@@ -75,8 +111,31 @@
   return f;
 }
 
+// The cases of both listings: mixed names in three sizes, then each kind alone.
+// The second argument is a NameKind.
+void FolderCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"entries", "names"});
+  for (int entries : {1000, 10000, kEntries}) b->Args({entries, 0});
+  for (int kind : {1, 2, 3}) b->Args({10000, kind});
+}
+
+// The name in Root of the folder a run is for; empty when it is not whole.
+std::string FolderOf(const benchmark::State& state) {
+  return Folder().Fill(static_cast<int>(state.range(0)), static_cast<NameKind>(state.range(1)));
+}
+
+// The kind of names beside the run, and the CPU time per entry.
+void ReportFolder(benchmark::State& state) {
+  state.SetLabel(kNameKinds[state.range(1)].Label);
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  const std::string big = Folder().Big.string();
+  const std::string name = FolderOf(state);
+  if (name.empty()) return state.SkipWithError("the folder could not be filled");
+  const std::string big = (Folder().Root / name).string();
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = opendir(big.c_str());
@@ -85,10 +144,14 @@
     benchmark::DoNotOptimize(names.data());
     state.counters["entries"] = static_cast<double>(names.size());
   }
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  ReportFolder(state);
+}
+BENCHMARK(BM_PlainRead)->Apply(FolderCases)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_EnterFolder(benchmark::State& state) {
+  const std::string name = FolderOf(state);
+  if (name.empty()) return state.SkipWithError("the folder could not be filled");
+  const std::string folder = "D:\\" + name;
   setenv("VORLANE_DRIVE_D", Folder().Root.c_str(), 1);
   dos::InitDrives();
   console::headless::Install(25);
@@ -101,15 +164,16 @@
     state.PauseTiming();
     dos::InitDrives();  // no cached names: the folder is read as on a first visit
     state.ResumeTiming();
-    AppSettings.CurrentFolder = "D:\\BIG";
+    AppSettings.CurrentFolder = folder;
     if (dos::ChangeFolder(AppSettings.CurrentFolder) != dos::Ok) return state.SkipWithError("no folder");
     DrawStatusPanel();
     benchmark::DoNotOptimize(EntryCount);
   }
   state.counters["listed"] = EntryCount;
+  ReportFolder(state);
   if (EntryCount != kMaxFolderEntries) state.SkipWithError("the folder list is not full");
 }
-BENCHMARK(BM_EnterFolder)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EnterFolder)->Apply(FolderCases)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 std::string ProgramPath() {
   if (const char* p = std::getenv("VORLANE_BINARY")) return p;
@@ -142,6 +206,9 @@
 }
 
 void BM_Program(benchmark::State& state) {
+  // The folder HP48.INI names, which no other benchmark may have filled yet.
+  if (Folder().Fill(kEntries, NameKind::Mixed).empty())
+    return state.SkipWithError("the folder could not be filled");
   const fs::path start = Folder().Root / "START";
   const std::string program = ProgramPath();
   for (auto _ : state) {
